The association tests check the reference index after changes that take effect, but never after a transaction that is rolled back. A stale or missing index entry would then go unnoticed and give wrong traversals. Please cover a rolled-back create, delete and modify of associations on both backends: traversals should see the changes while the transaction is open, and the earlier state, in its earlier order, after the rollback.

The index checks next to this place read a changed graph back through a client on a reopened handle, and the changes they look at have taken effect. A rollback is a different path. The embedded handle documents that the memory: backend undoes a transaction from an undo log, while sqlite: runs it as one SQLite transaction. In the memory case, each undone operation probably has to repair the index as well as the instance, and a slip there would leave instances correct but traversals wrong. That is why I want a test that asks by reference and not by instance path.

One test can hold the three operations that touch the index. Inside the transaction I create a link from d to a, delete the link a-b and move a note from a to b. Each leaves a different trace if its undo is incomplete: an entry for a link that no longer exists, a missing entry for a link that is back, or a note filed under the wrong target. I begin and roll back through `m_client->getHandle()`, so the transaction is certainly open on the handle that the client's operations use. I prefer this to `CIMTransaction`, because the handle's own two calls are enough and the test needs no further type.

The expected lists need both ends of a link and their order. Comparing Left and Right as two separate columns works, but with several states to compare it doubles every expectation and makes it hard to see which link is wrong. A small helper, `linksOf`, joins the ends into strings such as "a-b". It filters by Test_Link, because the note also refers to a and has neither Left nor Right. It takes the client as a parameter so that the same question can go to a second client.

With the fixture's graph, `linksOf` for a gives a-b, a-c, c-a before the transaction. While it is open, the answer has to be a-c, c-a, d-a, and the note has to be found from b and not from a. Checking this state matters: without it, the test would also pass if the operations had done nothing. After the rollback the answer for a has to be a-b, a-c, c-a again, d has to have no links, and the note has to be back at a. The position of a-b is part of the check, since results come in creation order and a restored link must not move to the end.

I make the final checks twice, once through the client that rolled back and once through a client on `reopen()`. For sqlite: the second one reads the file through another handle, so it would show anything the rollback left there. For memory: `reopen()` gives the same handle, so the second pass is redundant but harmless. A `SCOPED_TRACE` tells the two passes apart when one fails. Nothing in the repository itself has to change, because the documented contract already promises this behaviour.

@@ -88,6 +88,18 @@
 std::vector<CIMObjectPath> pathsOf(const std::vector<CIMInstance>& instances) {
   std::vector<CIMObjectPath> out;
   for (const CIMInstance& i : instances) out.push_back(i.getPath());
+  return out;
+}
+
+// The links that refer to the element `name`, each as "left-right", in the order they arrive.
+std::vector<std::string> linksOf(CIMClient& client, const char* name) {
+  // The class filter keeps out notes, which have neither Left nor Right.
+  const std::vector<CIMObjectPath> links =
+      drain(client.referenceNamesE(elementPath(name), "Test_Link"));
+  const std::vector<std::string> left = keysOf(links, "Left");
+  const std::vector<std::string> right = keysOf(links, "Right");
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < links.size(); ++i) out.push_back(left[i] + "-" + right[i]);
   return out;
 }
 
@@ -270,6 +282,33 @@
   EXPECT_EQ(1u, drain(again.referenceNamesE(elementPath("b"), "Test_Note")).size());
 }
 
+TEST_P(AssociationsTest, ARolledBackTransactionLeavesTheIndexAsItWas) {
+  m_handle->addClasses(kNameSpace, CIMClassArray{noteClass()});
+  CIMInstance moved = note("n", elementPath("b"));
+  moved.setPath(m_client->createInstance(note("n", elementPath("a"))));
+
+  m_client->getHandle().beginTransaction();
+  m_client->createInstance(link(elementPath("d"), elementPath("a")));
+  // The first link of a is a-b.
+  m_client->deleteInstance(drain(m_client->referenceNamesE(elementPath("a"), "Test_Link"))[0]);
+  m_client->modifyInstance(moved);
+  // The transaction sees its own changes; otherwise there would be nothing to undo.
+  EXPECT_EQ((std::vector<std::string>{"a-c", "c-a", "d-a"}), linksOf(*m_client, "a"));
+  EXPECT_TRUE(drain(m_client->referenceNamesE(elementPath("a"), "Test_Note")).empty());
+  EXPECT_EQ(1u, drain(m_client->referenceNamesE(elementPath("b"), "Test_Note")).size());
+  m_client->getHandle().rollbackTransaction();
+
+  CIMClient again(reopen(), kNameSpace);
+  for (CIMClient* client : {m_client.get(), &again}) {
+    SCOPED_TRACE(client == &again ? "reopened" : "the client that rolled back");
+    // a-b is back in its old place, not at the end.
+    EXPECT_EQ((std::vector<std::string>{"a-b", "a-c", "c-a"}), linksOf(*client, "a"));
+    EXPECT_TRUE(linksOf(*client, "d").empty());
+    EXPECT_EQ(1u, drain(client->referenceNamesE(elementPath("a"), "Test_Note")).size());
+    EXPECT_TRUE(drain(client->referenceNamesE(elementPath("b"), "Test_Note")).empty());
+  }
+}
+
 TEST_P(AssociationsTest, AFarEndThatIsGoneIsLeftOut) {
   // Deleting an element does not delete the links that refer to it: a-b and b-c now point to
   // nothing.
